Three tests in this file need a port that nobody listens on: the refused-connection case of networkClient, systemProxyCarriesTheQuery and unreachableServerIsNo. Each one opens a short-lived QTcpServer, checks that it listens, takes its port and relies on a block's end to close it. Only one copy explains why the block matters, so a later change could easily leave the server open or fix only one copy. Please have this done and explained once. Each test must keep its present address and must still fail at once when no port can be obtained.

Three tests build the same small construction by hand. networkClient does it when target is "refused", systemProxyCarriesTheQuery does it to fill closedPort, and unreachableServerIsNo does it to fill port. In each case a local QTcpServer named closed listens on port 0, so the operating system picks a free port. The test then reads serverPort() and lets the server go out of scope, which closes it.

The scope is the part that carries the meaning. If closed lived until the request went out, the connection would be accepted instead of refused, and the test would exercise something else. The comment in networkClient says this, but the other two places have only a bare pair of braces. Those braces look like leftovers that somebody could tidy away. Two of the copies also need a variable that starts at 0 and is assigned inside the block, only because the value has to outlive the server.

A function fits this better than a block, because its return ends the life of the server by itself. I put portNobodyListensOn into the anonymous namespace next to getAndWait, where it comes before its three callers. It returns the port by value, so the number is read before the local server is destroyed, and the caller receives it after the server has closed. The explanation now stands at the one place where the lifetime matters.

The one thing that cannot simply move is the QVERIFY around listen(). QVERIFY leaves the enclosing function with a plain return on failure, so it does not compile in a function that returns a quint16. A void helper with an output parameter, in the way getAndWait fills its HttpResult, would allow it. However, the failure would then end only the helper, and every caller would have to ask QTest whether the test had already failed. I prefer that the helper returns 0 when listen() fails and that each caller checks the port with its own QVERIFY, so the test still stops right there. Port 0 is a safe marker, because a server that is listening on TCP always reports a real port.

The address has to be a parameter. networkClient and unreachableServerIsNo use QHostAddress::LocalHost, while systemProxyCarriesTheQuery uses QHostAddress::AnyIPv4 because its URL deliberately names an address that is not on loopback. Settling on one address for all three would change what the proxy test reserves, so I pass the address explicitly and give it no default. Both enumerators convert to QHostAddress implicitly, so the calls stay short.

Suppose the system hands out port 45000. Today the "refused" branch calls url.setPort(45000) after listen() has succeeded, and closed is gone at the end of that branch. With the helper, port is 45000, the check port != 0 holds, and url.setPort(45000) follows, with the server closed slightly earlier than before. In the proxy test closedPort is 45000 either way, and the server URL is built from it exactly as now. If listen() fails instead, the present code stops at QVERIFY(closed.listen(...)). The new code receives 0 and stops at the check on the port before any request is sent. The only difference is the expression that QTest prints for that failure.

One weakness remains as it is: between closing the server and sending the request, another process could take the same port. That window exists today in all three tests, and a function call does not widen it in any way that matters. Holding the port bound without listening would be a different technique with its own platform questions, so I leave it out of a change that is meant to preserve behaviour.

No new test is needed, since the three callers already depend on the helper doing its job. unreachableServerIsNo still expects false from Check_VersionAndWait for the closed port. No further include is required either, because QTcpServer and QHostAddress are already used in these very lines. The local names closedPort and port stay, so the lines that build the URLs from them need no change.

@@ -128,6 +128,17 @@
             headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     return headers;
+}
+
+// A port of the address that nobody listens on, or 0 when none could be had, which the caller
+// checks. The system picks a free port for a server of our own. That server goes away when this
+// function returns, so a connection made to the port afterwards finds no listener.
+quint16 portNobodyListensOn(const QHostAddress &address)
+{
+    QTcpServer closed;
+    if (!closed.listen(address, 0))
+        return 0;
+    return closed.serverPort();
 }
 
 // Sends one GET and turns the event loop until the callback has run. The wait allows 30 seconds
@@ -238,12 +249,10 @@
     server.answerAt("/announced", "HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\n\r\nVER. 1.007", false);
 
     QUrl url = server.baseUrl();
-    // The QTcpServer goes away at the end of this block, so nobody listens on its port when the
-    // request goes out.
     if (target == "refused") {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        url.setPort(closed.serverPort());
+        const quint16 port = portNobodyListensOn(QHostAddress::LocalHost);
+        QVERIFY(port != 0);
+        url.setPort(port);
     } else {
         url.setPath(QString::fromLatin1(target));
     }
@@ -303,12 +312,8 @@
     proxy.answerWith(LocalHttpServer::answer(200, "VER. 1.007"));
     // A server that is not on loopback, so that Qt does not go round the proxy - and an address
     // that, asked for directly, would still only ever reach this machine: nobody listens there.
-    quint16 closedPort = 0;
-    {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::AnyIPv4, 0));
-        closedPort = closed.serverPort();
-    }
+    const quint16 closedPort = portNobodyListensOn(QHostAddress::AnyIPv4);
+    QVERIFY(closedPort != 0);
     const QUrl server(u"http://0.0.0.0:%1/mirror"_s.arg(closedPort));
 
     // The proxy of the system's settings as a command-line user sets it.
@@ -358,12 +363,8 @@
 
 void TestVersionCheck::unreachableServerIsNo()
 {
-    quint16 port = 0;
-    {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        port = closed.serverPort();
-    }
+    const quint16 port = portNobodyListensOn(QHostAddress::LocalHost);
+    QVERIFY(port != 0);
     NetworkHttpClient client;
     QCOMPARE(VersionCheck::Check_VersionAndWait({&client, QUrl(u"http://127.0.0.1:%1"_s.arg(port)), 5000}), false);
     // A URL with another scheme also gives false.
